The question bank's services cannot be assembled around a substitute. If a test or a local run registers its own LocalDataSource, MyPackagesRemoteDataSource or MyPackagesRepository before calling registerServices, the call fails with ServiceRegistrationError, because the module always registers its own implementation. Any of these three interfaces that is already registered should be kept and used by everything built on it, so that the real wiring can run without the server or the database behind it. A substitute registered as a factory must still be refused during registration, with a message saying why. Without substitutes, the assembly stays as it is.

The module registers three services under an interface: LocalDataSource with LocalDataSourceImpl, MyPackagesRemoteDataSource with MyPackagesRemoteDataSourceImpl, and MyPackagesRepository with MyPackagesRepositoryImpl. Each goes through registerLazySingleton without looking at what the locator already holds. The comment beside the first one says that consumers name the interface and never the implementation, so the consumers are ready for another implementation. The registration itself is what stands in the way.

The locator treats a second registration of a type as an error and throws ServiceRegistrationError. Registering a substitute first therefore makes registerServices throw. Registering it afterwards fails as well, because the module's own entry is already there. Anyone who wants the real wiring with a canned server answer has to repeat the module's registrations by hand, and that copy can drift from the real one.

I want an existing entry for one of these interfaces to win. The smallest way is one helper template in the anonymous namespace, registerUnlessStoodIn, which takes the same Service, Impl and Using arguments as registerLazySingleton. It asks isRegistered for the interface and, when there is no entry, makes exactly the call that is made today. The three interface registrations then go through it, and the dependency lists stay where a reader expects them.

An options parameter on registerServices would also work, but it would change the declaration that the start-up code compiles against, and it would add a second way to pass services next to the locator. Allowing the locator to overwrite entries would be worse, since the refusal of duplicates protects every module from accidental double registration. Keeping the decision inside this module limits it to the three services for which a substitute makes sense.

I leave the concrete classes out on purpose. The DAOs, the use cases, LocalPackagesHelper and PackageDownloadService are registered under their own types, so there is no interface to implement differently. Keeping TestCategoryDao strict has a useful side effect: registerLocalData is the first call in registerServices, and TestCategoryDao is its first registration. Calling registerServices twice on one locator therefore still throws there, and the tolerance for existing entries does not hide that mistake.

One kind of entry must not be accepted. Dependencies named in Using are held by reference, and getShared refuses a factory's object because it would be gone once the lookup ends. If the helper accepted a factory silently, the error would move from registration to the first lookup of something built on the substitute, probably when a page opens. So the helper checks the kind of the existing entry and throws ServiceRegistrationError for a factory. That is the exception type a caller gets today in the same situation, only with a text that explains the reason.

The locator reports an entry's kind by type name only, through kindOf. The name it stores is the result of boost::core::demangle on the typeid name, so the helper builds the name in the same way. This needs the demangle header as well as string and typeinfo, which I include directly instead of relying on another header to bring them in. Calling getShared for the check would be shorter, but it would create a lazily registered substitute during start-up, and creation should wait for the first lookup.

Take a test that calls registerInstance with a fake MyPackagesRemoteDataSource and then registerServices. Under the present code, the local data is registered, and then registerDownloads throws at the remote source. With the helper, isRegistered is true and the kind is instance, so the entry stays, and MyPackagesRepositoryImpl receives the fake together with NetworkInfo and LocalDataSource. MyPackagesRemoteDataSourceImpl is not constructed, so it does not look up ApiClient. If the same fake is registered with registerFactory, both versions throw during registerServices, but the new message names the interface and says that it is a factory.

Substitutes also combine. With a LocalDataSource registered beforehand, LocalPackagesHelper, the repository and PackageDownloadService all use it, and the DAO entries remain but are not created on its behalf. With a MyPackagesRepository registered beforehand, the two use cases use it, and the remote source entry is not needed for them. The editor and the review also build on LocalDataSource, so they probably follow the substitute too. Whether any page group reaches AppDatabase directly still has to be checked before a run without a database is relied on.

Several comments need to follow. The one above registerLocalData says that everything there leads to the one AppDatabase, which no longer holds when a LocalDataSource is substituted. The comment on registerServices should state the rule for callers, including that the substitute has to come first. Tests should pin down that a substituted instance is the object get returns after registerServices, that a factory substitute makes registerServices throw ServiceRegistrationError, that a second registerServices call still throws, and that all three interfaces are lazy singletons when nothing was registered beforehand.

@@ -3,6 +3,9 @@
  * services and routes of its page groups. Dependencies run upwards from AppDatabase through the
  * DAOs to LocalDataSource, which the repository, the editor and the review build on.
  * registerDatabase stands apart from registerServices so that it can run earlier in the start-up.
+ * The services kept behind an interface (LocalDataSource, MyPackagesRemoteDataSource and
+ * MyPackagesRepository) give way to an entry the locator already has, so a test or a local run can
+ * put its own in their place and keep the rest of the assembly.
  */
 #include "features/question_bank/api/question_bank_module.h"
 
@@ -26,29 +29,56 @@
 #include "features/question_bank/downloads/domain/download_package_use_case.h"
 #include "features/question_bank/downloads/domain/get_package_detail_use_case.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <string>
+#include <typeinfo>
+
 namespace zendor::question_bank {
 namespace {
 
-// These all lead to the one AppDatabase, whose single worker runs their jobs in issue order.
+// Registers `Impl` under its interface, unless the locator already has an entry for that
+// interface: then that entry stands in, and `Impl` is not made. What is built on the interface
+// holds it by reference, so a stand-in registered as a factory is refused here, and not when
+// something first asks for it.
+template <class Service, class Impl, class... Dependencies>
+void registerUnlessStoodIn(ServiceLocator& locator, Using<Dependencies...> dependencies)
+{
+    if (!locator.isRegistered<Service>()) {
+        registerLazySingleton<Service, Impl>(locator, dependencies);
+        return;
+    }
+    // The locator tells an entry's kind by its type name alone, which it demangles the same way.
+    const std::string name = boost::core::demangle(typeid(Service).name());
+    if (locator.kindOf(name) == ServiceLocator::Kind::factory) {
+        throw ServiceRegistrationError(name + " is registered as a factory, "
+                                              "but the question bank holds it by reference");
+    }
+}
+
+// These all lead to the one AppDatabase, whose single worker runs their jobs in issue order. A
+// LocalDataSource registered beforehand takes the helper away from it.
 void registerLocalData(ServiceLocator& locator)
 {
     registerLazySingleton<TestCategoryDao>(locator, Using<AppDatabase>{});
     registerLazySingleton<TestItemDao>(locator, Using<AppDatabase>{});
     registerLazySingleton<TestPackageDao>(locator, Using<AppDatabase>{});
     // Registered under the interface, so consumers name LocalDataSource and never the
-    // implementation.
-    registerLazySingleton<LocalDataSource, LocalDataSourceImpl>(
+    // implementation, and another implementation can stand in.
+    registerUnlessStoodIn<LocalDataSource, LocalDataSourceImpl>(
         locator, Using<TestCategoryDao, TestPackageDao, TestItemDao, AppDatabase>{});
     registerFactory<LocalPackagesHelper>(locator, Using<LocalDataSource>{});
 }
 
 // The repository joins the remote source with the LocalDataSource from registerLocalData; the two
 // use cases sit on it, and PackageDownloadService combines them with that same local source.
+// A stand-in for the remote source leaves the repository as it is; one for the repository serves
+// the use cases in its place.
 void registerDownloads(ServiceLocator& locator)
 {
-    registerLazySingleton<MyPackagesRemoteDataSource, MyPackagesRemoteDataSourceImpl>(
+    registerUnlessStoodIn<MyPackagesRemoteDataSource, MyPackagesRemoteDataSourceImpl>(
         locator, Using<std::shared_ptr<ApiClient>>{});
-    registerLazySingleton<MyPackagesRepository, MyPackagesRepositoryImpl>(
+    registerUnlessStoodIn<MyPackagesRepository, MyPackagesRepositoryImpl>(
         locator, Using<NetworkInfo, MyPackagesRemoteDataSource, LocalDataSource>{});
     registerLazySingleton<DownloadPackageUseCase>(locator, Using<MyPackagesRepository>{});
     registerLazySingleton<GetPackageDetailUseCase>(locator, Using<MyPackagesRepository>{});
@@ -73,6 +103,10 @@
 
 // Does not register AppDatabase itself: registerDatabase must have run before anything from here
 // that reads the database is resolved.
+// A LocalDataSource, MyPackagesRemoteDataSource or MyPackagesRepository of the caller's own has to
+// be registered before this call, as an instance or a singleton; it is then used in place of the
+// module's. A factory's is refused with ServiceRegistrationError, as is a second call on the same
+// locator.
 void registerServices(ServiceLocator& locator)
 {
     registerLocalData(locator);
